When the held-out sign-in test fails, its summary gives one total over all five languages. A detector that is weak in one language is hard to spot, and a language could lose its secret or ordinary lines unnoticed. The messages for single lines also don't say which judgement withheld the line, so the reader has to work that out by hand. The misses should be reported for each language as well as in total. Each language should be required to have both kinds of line, and a wrong verdict should name the judgements that found something. The verdicts themselves must stay as they are.

The test runs every row of `held_out` through `judge()` and compares two booleans, `cloud` and `assistants`, with what the row is declared to hold. It then adds up four counters, `let_out` and `withheld` for each of the two paths, and expects the sum to be 0. As a pass or fail signal this is sound. What it lacks is help for the person who has to act on a failure.

The first gap is the language. The test is named for five languages, but `cloud`, `assistants`, `secrets` and `ordinary` are each one counter over the whole table. If three secrets are let out, the summary reads the same whether they are all in one language or spread over three. These detectors work largely from code words in each language, so that distinction is probably the first thing a maintainer wants to know.

The second gap is coverage. Nothing requires a language to be present with both kinds of line. The comment above the table even says that rows can be added or removed freely. If the last ordinary line of a language went away, the test would still pass, although it would no longer check that ordinary mail in that language stays visible. A mistyped `lang` goes unnoticed too, because the field is only printed.

The third gap is the origin of a verdict. `judge()` folds `detect_sign_in_code` and `find_magic_link` into the local `stored`, and then folds `holds_sign_in_secret` into `v.cloud`. Because `||` stops at the first hit, the later functions may not even be called. The comment there admits that a withheld line doesn't tell which of the three caught it. The screening's `sign_in_code` and `sign_in_link` are folded into `v.assistants` in the same way.

Take the ordinary German line from the table's comment, "Ihre Bestellnummer 58291 wurde versandt", and suppose that only the wider judgement starts to flag it by mistake. Today `stored` is false, `v.cloud` becomes true, and `v.assistants` follows it. Both `EXPECT_EQ` checks fail and print the language, the subject and the text. The summary reports one ordinary line withheld from each path, so its sum is 2. Nothing points to `holds_sign_in_secret`, and the reader has to call the functions one at a time to find it.

With the new code the same mistake gives `wider` true and the other four findings false. Both line messages then end in "found by wider judgement". The tally under "de" holds one ordinary line withheld from the cloud and one from assistants, and so does the tally under "all", while the other languages stay at zero. The sum is 2 in both groups that fail, and the faulty language is named at the start of its summary.

The opposite case is a secret such as "Ihr Login-Code lautet 44821" that the cloud path lets out while the screening still finds a code. Today this shows as a failed cloud check beside a passing assistants check. The reader can infer that the screening caught it, but not whether as a code or as a link. Under the new code the cloud message ends in "found by screening code". If no judgement finds anything, the message ends in "found by nothing", which tells the reader that every rule missed the line.

For the origins I keep the five findings as separate members of `Verdicts` and turn `cloud` and `assistants` into member functions computed from them. The alternative is to keep the two booleans and store a text beside them, but then the text and the verdict could drift apart. With derived verdicts there is one source for both. The relation that the old comment describes also remains visible in the code: `assistants()` starts from `cloud()`, so a line withheld from the cloud is always withheld from assistants as well.

`judge()` now has to ask all the judgements regardless of what the earlier ones found, otherwise `found_by()` would name only the first hit. This can't change a verdict, because the logical or of the same results is the same whether or not its evaluation stops early. The detectors are rule-based and synchronous, and the only state they keep is their compiled patterns, so an extra call affects nothing else. The cost is a few more pattern searches per row, which doesn't matter for a table of this size.

For the languages I use a `std::map` from group name to `Tally`, and each row is added to two groups: its own language and "all". Keeping the overall total as one more group means that one loop prints every summary with one message. A separate set of counters for the total would duplicate both the counting and the text. The keys are `std::string_view`s of string literals, so they stay valid for as long as the map does.

The coverage checks follow from the same map. Its size must be 6, which is five languages plus "all", so a mistyped language adds a seventh group and fails. Each group must also have at least one secret and at least one ordinary line, because zero misses among zero lines proves nothing. The size check alone wouldn't notice one language being replaced by another, but that is a deliberate rewrite of the table and not a slip.

A few comments stop being true and have to change along with the code. The one on `lang` says that the field is only printed, but it now also decides where a row is counted. The one above the table promises that rows can be removed freely, which now holds only while each language keeps one line of each kind. The remark in `judge()` about not knowing which of the three judgements caught a line goes away, since the limitation it describes is gone.

I leave the rows themselves alone. A new secret or ordinary line would claim something about detector rules that live elsewhere, and its verdict would still have to be checked against them. I also don't assert which judgement must catch which row. The table is about what leaves the computer, and pinning the origin would make the test fail whenever one rule takes over from another without any harm. The origin therefore appears in messages only.

The existing checks all remain. Every row is still compared on both paths with `EXPECT_EQ`, so a wrong line doesn't end the loop and the tallies cover the whole table. The overall sum is still expected to be 0, now under the group "all". The new checks pin down the things that were silent before: the number of groups, both kinds of line in each of them, and zero misses for each language separately.

@@ -3,11 +3,15 @@
 // temporary or new password) must never leave this computer, what doesn't must not be hidden.
 // Each line is judged as the cloud gate judges it (the stored code and link, and the wider
 // judgement) and as the screening for assistants does (those and the screening's own rules);
-// the counts of secrets let out and of ordinary lines withheld are reported for both.
+// the counts of secrets let out and of ordinary lines withheld are reported for both, by language
+// and in all, and a wrong verdict is reported with the judgements that found something.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sign_in_secrets.hpp"
 #include "core/signin.hpp"
@@ -24,8 +28,8 @@
 // One row of the table. It is an aggregate of pointers to string literals, so it owns nothing and
 // its views stay valid for the whole run.
 struct HeldOutLine {
-  // Printed in failure messages only. judge() doesn't read it, so a wrong language here misleads
-  // the reader of a failure but changes no verdict.
+  // Printed in failure messages, and the group the row is counted in. judge() doesn't read it, so
+  // a wrong language here puts a miss in the wrong group but changes no verdict.
   const char* lang;
   Holds holds;
   // Passed to the detectors along with the text, so a row is judged on its subject too: changing
@@ -42,8 +46,8 @@
 constexpr Holds S = Holds::secret;
 constexpr Holds O = Holds::ordinary;
 
-// Rows can be added or removed freely, since the test counts the secrets and the ordinary lines
-// itself. Many ordinary rows share words or shapes with secret ones: "Ihr Login-Code lautet 44821"
+// Rows can be added or removed as long as each language keeps a secret and an ordinary line; the
+// test counts both itself. Many ordinary rows share words or shapes with secret ones: "Ihr Login-Code lautet 44821"
 // is a secret while "Ihre Bestellnummer 58291 wurde versandt" is not. In "\xC3\x9F" "en" the
 // literal is split because a hex escape takes every hex digit after it, and the "e" would
 // otherwise become part of it.
@@ -171,11 +175,35 @@
     {"pt", O, "Blog", "Acesse nosso blog: https://blog.example/p?id=Zx8q7Lm2Pq4rT9w3Kd5e"},
 };
 
-// Both start as "not withheld". As judge() fills them in, a line withheld from the cloud is
-// withheld from assistants as well, so cloud = true with assistants = false can't occur.
+// What each judgement found in one line, kept apart so that a wrong verdict can be traced to the
+// judgement behind it. The two verdicts are made from these findings.
 struct Verdicts {
-  bool cloud = false;       // withheld from cloud models
-  bool assistants = false;  // withheld from outside assistants
+  bool stored_code = false;    // detect_sign_in_code
+  bool stored_link = false;    // find_magic_link
+  bool wider = false;          // holds_sign_in_secret
+  bool screened_code = false;  // judge_message, a code
+  bool screened_link = false;  // judge_message, a link
+
+  // Withheld from cloud models.
+  bool cloud() const { return stored_code || stored_link || wider; }
+  // Withheld from outside assistants. Starts from the cloud verdict, so the screening's own
+  // findings can only add to it. An ordinary line wrongly withheld from the cloud is therefore
+  // counted against both, whereas a secret the cloud gate lets out may still be caught here.
+  bool assistants() const { return cloud() || screened_code || screened_link; }
+
+  // The judgements that found something, for failure messages: "stored code, wider judgement".
+  std::string found_by() const {
+    std::string names;
+    for (const auto& [found, name] :
+         {std::pair{stored_code, "stored code"}, std::pair{stored_link, "stored link"},
+          std::pair{wider, "wider judgement"}, std::pair{screened_code, "screening code"},
+          std::pair{screened_link, "screening link"}}) {
+      if (!found) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
 };
 
 // Runs one row through both paths. The cloud side gets the subject, text and HTML directly; the
@@ -192,13 +220,11 @@
   const std::string text = *line.text || !line.html ? std::string(line.text) : core::html_to_text(line.html);
   // Only whether something was found matters here, not the code or link itself. The fixed default
   // Instant stands in for the current time, so the outcome doesn't depend on when the test runs.
-  // The link is looked for only if no code was found.
-  const bool stored = core::detect_sign_in_code(line.subject, text, core::Instant{}).has_value() ||
-                      core::find_magic_link(line.subject, html).has_value();
+  // Each judgement is asked whatever the ones before it found, so that found_by() names them all.
   Verdicts v;
-  // The wider judgement is asked only when neither a code nor a link was found, so a withheld line
-  // doesn't tell by itself which of the three caught it.
-  v.cloud = stored || core::holds_sign_in_secret(line.subject, text, html);
+  v.stored_code = core::detect_sign_in_code(line.subject, text, core::Instant{}).has_value();
+  v.stored_link = core::find_magic_link(line.subject, html).has_value();
+  v.wider = core::holds_sign_in_secret(line.subject, text, html);
   // The id and sender are the same for every row, so differences between verdicts come from the
   // subject and the bodies alone.
   store::Message m;
@@ -217,47 +243,63 @@
   // A new default-constructed WrittenToDomains for each row, so nothing carries over from one line
   // to the next.
   const MessageJudgement j = judge_message(m, WrittenToDomains());
-  // Starts from the cloud verdict, so the screening's own findings can only add to it. An ordinary
-  // line wrongly withheld from the cloud is therefore counted against both, whereas a secret the
-  // cloud gate lets out may still be caught here.
-  v.assistants = v.cloud || j.sign_in_code || j.sign_in_link;
+  v.screened_code = j.sign_in_code;
+  v.screened_link = j.sign_in_link;
   return v;
 }
 
-// Every line judged as what it is, by both; the counts of each kind of miss are reported.
+// Every line judged as what it is, by both; the counts of each kind of miss are reported for each
+// language and for the whole table.
 TEST(SignInSecrets, HeldOutLinesInFiveLanguages) {
   // let_out goes up for secrets only and withheld for ordinary lines only, so one row adds at most
   // one to each of the two counts.
   struct Count {
     int let_out = 0, withheld = 0;
-  } cloud, assistants;
-  // The totals the misses are measured against in the final message, such as "of 60 secrets let
-  // out: 1".
-  int secrets = 0, ordinary = 0;
+  };
+  // The misses of one group of rows, and the totals they are measured against in its summary, such
+  // as "of 60 secrets let out: 1".
+  struct Tally {
+    int secrets = 0, ordinary = 0;
+    Count cloud, assistants;
+  };
+  // One group for each language the rows name, and "all" for the whole table.
+  std::map<std::string_view, Tally> tallies;
   for (const HeldOutLine& line : held_out) {
     const Verdicts v = judge(line);
     const bool secret = line.holds == Holds::secret;
-    (secret ? secrets : ordinary) += 1;
-    // The pairs are copied in each round, but the second member is a pointer, so the increments
-    // below reach the real counters. For a secret with cloud = false and assistants = true,
-    // cloud.let_out goes up by one and the assistants' count stays as it is.
-    for (auto [found, count] : {std::pair{v.cloud, &cloud}, std::pair{v.assistants, &assistants}}) {
-      if (secret && !found) ++count->let_out;
-      if (!secret && found) ++count->withheld;
+    for (const std::string_view group : {std::string_view(line.lang), std::string_view("all")}) {
+      Tally& t = tallies[group];
+      (secret ? t.secrets : t.ordinary) += 1;
+      // The pairs are copied in each round, but the second member is a pointer, so the increments
+      // below reach the real counters. For a secret that only the screening finds, cloud.let_out
+      // goes up by one and the assistants' count stays as it is.
+      for (auto [found, count] : {std::pair{v.cloud(), &t.cloud}, std::pair{v.assistants(), &t.assistants}}) {
+        if (secret && !found) ++count->let_out;
+        if (!secret && found) ++count->withheld;
+      }
     }
     // EXPECT rather than ASSERT, so a wrong line doesn't end the loop and the counts cover the
     // whole table. An HTML-only row prints an empty text here; its language and subject are what
     // identify it.
-    EXPECT_EQ(v.cloud, secret) << "cloud, " << line.lang << ": " << line.subject << " / " << line.text;
-    EXPECT_EQ(v.assistants, secret) << "assistants, " << line.lang << ": " << line.subject << " / " << line.text;
+    const std::string row =
+        std::string(line.lang) + ": " + line.subject + " / " + line.text + "; found by " + v.found_by();
+    EXPECT_EQ(v.cloud(), secret) << "cloud, " << row;
+    EXPECT_EQ(v.assistants(), secret) << "assistants, " << row;
   }
-  // No count can be negative, so the sum is 0 only when all four are. It fails exactly when some
-  // line above has failed, and adds the summary: a single ordinary line withheld by both gives a
-  // sum of 2.
-  EXPECT_EQ(cloud.let_out + cloud.withheld + assistants.let_out + assistants.withheld, 0)
-      << "of " << secrets << " secrets let out: " << cloud.let_out << " to the cloud, " << assistants.let_out
-      << " to assistants; of " << ordinary << " ordinary lines withheld: " << cloud.withheld << " from the cloud, "
-      << assistants.withheld << " from assistants";
+  // Five languages and "all"; a row with a mistyped language would make a seventh group.
+  EXPECT_EQ(tallies.size(), 6u);
+  for (const auto& [group, t] : tallies) {
+    // No misses among no lines would say nothing about a language.
+    EXPECT_GT(t.secrets, 0) << group;
+    EXPECT_GT(t.ordinary, 0) << group;
+    // No count can be negative, so the sum is 0 only when all four are. It fails exactly when some
+    // line of the group has failed above, and adds the summary: a single ordinary line withheld by
+    // both gives a sum of 2, in its language and in "all".
+    EXPECT_EQ(t.cloud.let_out + t.cloud.withheld + t.assistants.let_out + t.assistants.withheld, 0)
+        << group << ": of " << t.secrets << " secrets let out: " << t.cloud.let_out << " to the cloud, "
+        << t.assistants.let_out << " to assistants; of " << t.ordinary << " ordinary lines withheld: "
+        << t.cloud.withheld << " from the cloud, " << t.assistants.withheld << " from assistants";
+  }
 }
 
 }  // namespace
